A request for the walk counts since the start always brings back every table and every event. Someone studying one table gets the whole node's counts and has to sift them. Let the request optionally name a table, and answer with that table's counts and the events it pushed or received. An empty request must answer as before. Refuse unknown tables, and let the wrong-length refusal mention both forms.

Today `run_walk_counts` accepts only an empty payload and refuses anything else with the field `length`. It then calls `read_counts`, which loops over all `ZAN_NUM_TABLES` tables and collects a table entry plus all pushed and received events for each. There is no way to ask a narrower question, although the data is already organised by table.

For the request I want to reuse `zan_table_st`, which the wire format already has for asking about a single table: a `table_id` and a reserved word, 8 bytes in all. Its `table_id` can also be `ZAN_WIRE_NO_INDEX`, which other requests already use for all tables. The reply keeps its type and layout, so a client that can parse the full answer can parse the narrow one. An empty payload leaves the id at `ZAN_WIRE_NO_INDEX`, so existing clients take the same path as before. The description of this request in the wire format calls it empty, so it should mention the optional payload in a later change.

The simplest filter would be to visit only the named table in `read_counts`, but that loses something important. A received event is recorded under the receiving table, so the events that went out from the named table and arrived at its children would be missing. Those are exactly what someone studying a walk's source wants to see. I therefore keep the loop over all tables and let `read_events` decide: it takes everything from the named table, and from other tables only the subscriptions whose `source_table` is the named one. Doing this while reading also avoids collecting entries just to discard them. `read_counts` gets a default argument, so calls without one still read everything, which the batch path probably needs for its before-and-after difference.

Suppose table 7 subscribes to an event of table 3, and a client sends 8 bytes naming table 3. At present the answer is a refusal on `length`. With the new behaviour `read_counts` collects table 3's own entry, its pushes, its received events and table 7's count for that subscription, but not table 7's own entry or pushes. If the id is `ZAN_NUM_TABLES`, the request is refused on `table_id`, because the valid ids end one below it. A payload of 4 bytes is still refused on `length`, but the text now says that the request may also name a table, since the old wording would be wrong.

The payload is copied into a local structure with `memcpy`, which needs `<cstring>`. I ignore the reserved word. Tests should pin down that an empty request and one with `ZAN_WIRE_NO_INDEX` give the same answer on a quiet node, that a named source includes its receivers' events while unrelated tables stay out, and that both refusals carry the right field. A table without any activity probably gives an answer with no rows, because zero entries are most likely dropped when the reply is built; that should be checked too.

@@ -9,6 +9,7 @@
 #include "walk_service.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace
@@ -52,25 +53,31 @@
     return out;
 }
 
-/* A table that was never used has no arrays of events yet, and its counts are 0. */
-void read_events(const zan_table_def_t *def, std::vector<zan_walk_event_st> *out)
+/* What a table pushed and received; of another table than `only`, just what it received from that
+ * one. ZAN_WIRE_NO_INDEX: everything. A table that was never used has no arrays of events yet, and
+ * its counts are 0. */
+void read_events(const zan_table_def_t *def, uint32_t only, std::vector<zan_walk_event_st> *out)
 {
     const srv_zan_table_props_t *props = zan_srv_table_props_get(def->id);
-    for (uint16_t id = 1; id <= def->num_events; id++)
+    const bool all = only == ZAN_WIRE_NO_INDEX || only == def->id;
+    for (uint16_t id = 1; all && id <= def->num_events; id++)
         out->push_back({props->event_table ? props->event_table[id].pushed_count : 0,
                         ZAN_WIRE_NO_INDEX, def->id, id});
     for (uint16_t i = 0; i < def->num_subscriptions; i++)
-        out->push_back({props->evt_stats ? props->evt_stats[i].count : 0, def->id,
-                        def->subscriptions[i].source_table, def->subscriptions[i].event_id});
+        if (all || def->subscriptions[i].source_table == only)
+            out->push_back({props->evt_stats ? props->evt_stats[i].count : 0, def->id,
+                            def->subscriptions[i].source_table, def->subscriptions[i].event_id});
 }
 
-counts_t read_counts()
+/* Of all tables, or what concerns `only` one. */
+counts_t read_counts(uint32_t only = ZAN_WIRE_NO_INDEX)
 {
     const dispatcher_hold_t hold;
     counts_t counts;
     for (uint32_t id = 0; id < ZAN_NUM_TABLES; id++) {
-        counts.tables.push_back(read_table(id));
-        read_events(zan_table_defs[id], &counts.events);
+        if (only == ZAN_WIRE_NO_INDEX || only == id)
+            counts.tables.push_back(read_table(id));
+        read_events(zan_table_defs[id], only, &counts.events);
     }
     return counts;
 }
@@ -127,9 +134,14 @@
 
 answer_t run_walk_counts(node_t *node, const request_t &request)
 {
-    if (!request.payload.empty())
-        return refuse_request(node, "length", "the request has no payload");
-    counts_t counts = read_counts();
+    zan_table_st which = {ZAN_WIRE_NO_INDEX, 0}; /* without a payload: all tables */
+    if (request.payload.size() == sizeof which)
+        memcpy(&which, request.payload.data(), sizeof which);
+    else if (!request.payload.empty())
+        return refuse_request(node, "length", "the request has no payload, or names a table");
+    if (which.table_id >= ZAN_NUM_TABLES && which.table_id != ZAN_WIRE_NO_INDEX)
+        return refuse_request(node, "table_id", "there is no such table");
+    counts_t counts = read_counts(which.table_id);
     std::vector<uint8_t> frame(sizeof(zan_frame_hdr_st));
     append(&frame, &counts);
     return {ZAN_FRAME_WALK_COUNTS_REPLY, std::move(frame)};
